The General page of the options dialog shows a path even for a settings file that has no name. The settings object skips a file whose name is empty, yet the page presents a file called ".xml" in the common data folder as if it were in use. The global or module settings field should be empty in that case, so that the page does not point users to a file the program does not read.

Fill takes the global and the module settings name from the settings object and passes each one straight to SettingsFilePath. It adds the path from LoadedFilePath when the object is a cSettings, and an empty string otherwise. Nothing in between asks whether there is a name at all. An empty name is legitimate, though: the cSettings constructor loads each of its two files unless its name is empty. LoadedFilePath is documented to return an empty string while a file is not loaded, so an unnamed file most probably gets no loaded path. SettingsFilePath then falls back to putting the name plus ".xml" into the common data folder.

Take the common data folder "/data/", the global name "Suite" loaded from "/data/Suite.xml", and an empty module name. At present the global field shows "/data/Suite.xml", which is right, and the module field shows "/data/.xml", which looks like a real path but belongs to no settings file. With the check in place the global field still shows "/data/Suite.xml" and the module field is empty. An unloaded module named "KM" continues to show "/data/KM.xml", because the fallback for a file that has a name is a separate matter and stays as it is.

I could put the check into SettingsFilePath instead. Its declared job, however, is to give the path of a settings file, and an empty name means there is no such file to ask about. Fill is the place that knows it is filling a field and can decide to show nothing, which also matches how the page treats a database file it cannot get yet. Both settings fields need the same decision, so I put it into one local lambda, showFile, which takes the field, the name and the alias. Writing the condition twice around two already dense SetValue calls would make it easy for the two fields to drift apart.

For an empty name, showFile clears the field rather than merely returning. Fill is public, so it can be called again after SetModuleSettingsFileName has changed the name, and a path from the earlier call must not remain. The name is checked before LoadedFilePath is asked, so an unnamed file involves no lookup. The dynamic_cast to cSettings stays as it is, and another ISettings implementation gets the same treatment of empty names, since the check rests only on the two name getters. The comment at the top of the file describes where the paths come from, so it should mention the empty field too.

A test should build the page with an application whose settings object returns an empty module name and a non-empty global name. It should expect an empty module field and an unchanged global path, and then the same with the roles swapped. A second call of Fill after the name has become empty should pin down the clearing. The existing expectations on SettingsFilePath with the name "KM" are unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * global settings file, the module settings file and the pattern database file. The constructor
  * lays the fields out and then fills them once from the running application. Nothing is ever
  * written back. SettingsFilePath prefers the path the settings object reports it loaded from, and
- * otherwise puts the name plus ".xml" into the common data folder.
+ * otherwise puts the name plus ".xml" into the common data folder. A settings file whose name is
+ * empty is not in use, and its field is left empty instead of showing a path.
  */
 #include "optGeneral.h"
 
@@ -69,12 +70,19 @@
     if (ISettings* settings = app->GetSettings()) {
         // The files the running program actually read, wherever they came from.
         auto* loaded = dynamic_cast<cSettings*>(settings);
-        const std::string global = settings->GetGlobalSettingsFile();
-        const std::string module = settings->GetModuleSettingsFileName();
-        GlobalFileText->SetValue(wxString::FromUTF8(SettingsFilePath(
-            folder, global, loaded ? loaded->LoadedFilePath(cSettings::opGLOBAL) : std::string())));
-        ModuleFileText->SetValue(wxString::FromUTF8(SettingsFilePath(
-            folder, module, loaded ? loaded->LoadedFilePath(cSettings::opMODULE) : std::string())));
+        auto showFile = [&](wxTextCtrl* field, const std::string& name, const std::string& alias) {
+            // The settings object loads no file for an empty name; the fallback path would then
+            // show a file ".xml" that is not in use. Clearing also drops the path of an earlier
+            // Fill.
+            if (name.empty()) {
+                field->Clear();
+                return;
+            }
+            const std::string loadedPath = loaded ? loaded->LoadedFilePath(alias) : std::string();
+            field->SetValue(wxString::FromUTF8(SettingsFilePath(folder, name, loadedPath)));
+        };
+        showFile(GlobalFileText, settings->GetGlobalSettingsFile(), cSettings::opGLOBAL);
+        showFile(ModuleFileText, settings->GetModuleSettingsFileName(), cSettings::opMODULE);
     }
     // Before the services are set, the database field stays empty while the settings fields are
     // still filled.
